Money amounts below one dollar never go through the integer digit conversion. It accepts amounts only from 1 upwards, so 0.05 or 0.99 is handed to the C library, formatted as text in scientific notation and then parsed back into digits. Cents are ordinary input for money texts, and they should not need that detour. Extend the integer conversion so that it also covers amounts from one cent up to a dollar, with the same 18 digits and the same rounding as today. Amounts below one cent can stay with the C library, and the resulting money texts must not change.

FastDigits turns a long double into 18 decimal digits and a point position by integer arithmetic on the significand. Its first test is a >= 1.0L && a < 1e18L, so any amount under a dollar returns false at once. Such an amount then goes to SlowDigits, which calls snprintf with "%.17Le" and reads the digits back out of the buffer. The result is right, but the route is roundabout for an amount like five cents. Callers do ask for two decimals: the earnings dialog divides cents by 100.0L and the plan table prints a monthly benefit, so amounts below a dollar are legitimate input.

The lower limit is more than a cautious bound, because the arithmetic after it relies on it. The amount is significand x 2^-shift, and below 1 the shift is 64 or more. The present code computes significand >> shift on a 64-bit value, which is undefined for such a shift, and it rejects shifts above 63 for that reason. Relaxing the first comparison alone would therefore achieve nothing, and relaxing both would be wrong. The point position needs its own rule for amounts without a whole part.

That rule is short if I stop at one cent. From 0.1 up to 1 the point position is 0, and from 0.01 up to 0.1 it is -1. To tell them apart I multiply the significand by 10 in 128 bits and shift: the result is nonzero exactly when the amount is at least 0.1. I prefer this to comparing a with 0.1L, since 0.1L is itself a rounded value and the integer test is exact. I put the rule in a small helper, PointPosition, which still uses DigitCount when the shift is at most 63, so amounts from 1 upwards keep their present calculation.

One cent is also where the arithmetic naturally ends. The multiplier is kPow10[kDigits - point], so a point position of -1 needs 10^19, which the table lacks today. That power still fits in 64 bits, and its product with a 64-bit significand stays below 2^128. The next power, 10^20, does not fit in the table's type, and its product with a full significand could overflow UInt128. Going lower would need wider arithmetic for amounts that two decimals can hardly show, so snprintf remains the better answer there.

Take 0.25. Under the present lines it fails the first comparison, and snprintf writes 2.50000000000000000e-01 for parsing. Under the new lines its significand is 2^63 and its shift is 65. Ten times the significand shifted right by 65 gives 2, so the point position is 0, the multiplier is 10^18 and the digits are 250000000000000000. For 0.05L the shift is 68 and the same test gives 0, so the point position is -1. The multiplier is then 10^19 and the digits are 500000000000000000, again without any text in between.

The edges need care because 0.01 has no exact binary form. The constant 0.01L may lie slightly to either side of one cent, but its error times 10^19 is less than 0.005. Rounding to nearest therefore gives 10^17 in both cases, which is the correct first digit followed by zeros. At the other end, the largest long double below 1 rounds up to 10^18, and the existing carry should turn that into 10^17 with the point position moved up by one. The largest shift in the new range is 70, reached at one cent, so the upper limit on the shift becomes 70.

Rounding stays nearest with ties to even, which is also what the comment on SlowDigits promises for the C library under the usual rounding mode. The texts should therefore be identical. That comment says "any other" amount, and I want it to state which amounts are meant, now that the boundary has moved.

A test should go through MoneyText, because these helpers are internal. With the United States format and two decimals it should pin 0.01L, 0.05L, 0.1L, 0.25L and 0.99L, and also the neighbours just below 0.01L, 0.1L and 1. Running the same amounts with 15 significant digits and many decimals would expose a wrong point position or a lost digit. An amount such as 0.004L should be included too, so that the path through snprintf stays exercised.

@@ -33,6 +33,7 @@
     10000000000000000ULL,
     100000000000000000ULL,
     1000000000000000000ULL,
+    10000000000000000000ULL,  // the largest power of ten in 64 bits
 };
 constexpr int kDigits = 18;
 
@@ -50,10 +51,21 @@
     return count;
 }
 
-// Exact for 1 <= a < 10^18 with integer arithmetic on the significand; returns false
-// outside that range.
+// The point position P of a = significand x 2^-shift, for an amount of at least 0.01:
+// the count of whole digits from 1 up, 0 from 0.1 up to 1, and -1 below 0.1.
+int PointPosition(std::uint64_t significand, int shift) {
+    if (shift <= 63)
+        return DigitCount(significand >> shift);
+    // No whole part. Ten times the amount has one exactly when the amount is at least
+    // 0.1; the integer test is exact, while the constant 0.1L is already rounded.
+    const UInt128 tenfold = static_cast<UInt128>(significand) * 10;
+    return (tenfold >> shift) != 0 ? 0 : -1;
+}
+
+// Exact for 0.01 <= a < 10^18 with integer arithmetic on the significand; returns false
+// outside that range. Below 0.01 the power of ten needed no longer fits in 64 bits.
 bool FastDigits(long double a, Digits18& out) {
-    if (!(a >= 1.0L && a < 1e18L))
+    if (!(a >= 0.01L && a < 1e18L))
         return false;
     unsigned char bytes[sizeof(long double)];
     std::memcpy(bytes, &a, sizeof bytes);
@@ -61,13 +73,15 @@
     std::uint16_t signExponent = 0;
     std::memcpy(&significand, bytes, 8);
     std::memcpy(&signExponent, bytes + 8, 2);
-    // a = significand x 2^-shift; for 1 <= a < 10^18 the shift lies in 4..63.
+    // a = significand x 2^-shift; for 0.01 <= a < 10^18 the shift lies in 4..70, and
+    // from 64 up the amount has no whole part.
     const int shift = 16383 + 63 - (signExponent & 0x7fff);
-    if (shift < 1 || shift > 63)
+    if (shift < 1 || shift > 70)
         return false;
-    const int point = DigitCount(significand >> shift);
+    const int point = PointPosition(significand, shift);
     if (point > kDigits)
         return false;
+    // The power is 10^19 at most (point -1), so the product stays below 2^128.
     const UInt128 scaled = static_cast<UInt128>(significand) * kPow10[kDigits - point];
     std::uint64_t d = static_cast<std::uint64_t>(scaled >> shift);
     const UInt128 rest = scaled & ((static_cast<UInt128>(1) << shift) - 1);
@@ -83,9 +97,10 @@
     return true;
 }
 
-// Any other finite positive amount: the C library's conversion is exact and rounds
-// ties to even under the arithmetic context's rounding. The decimal mark it writes
-// depends on the C locale, so only the digits are taken.
+// Any other finite positive amount, that is below 0.01 or from 10^18 up: the C
+// library's conversion is exact and rounds ties to even under the arithmetic context's
+// rounding. The decimal mark it writes depends on the C locale, so only the digits are
+// taken.
 Digits18 SlowDigits(long double a) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17Le", a);
